The hand calculation written beside the realistic Vprig case disagrees with the ratios the test asserts for the beam web and its weld, so nobody can check one against the other. The suite also exercises mostly the limits that govern that one connection. Correct the written figures and pin the resistances behind them. Add hand-calculated cases where something else governs: rupture of the beam web, weld metal, a compression flange loaded more than the tension flange, the other plate widths per bolt, bolt rows close together between the flanges, and a column web in the inelastic shear band.

I start from the hand calculation, because it is what a reader uses to decide whether an asserted number is right. For the beam web it takes fRa = 4500/1.35 = 3333.33 and reports a ratio of 0.396148, and for web shear it takes fRv = 2000 and reports 0.187224. The assertions for the same two checks expect 0.421025 and 0.198984. Both sets cannot describe the same calculation.

The asserted values follow from yielding. With fy = 3450 the web resists 3450/1.10 = 3136.36, which is below 3333.33, and 1320.49/3136.36 gives about 0.42103. In shear 0.6·3450/1.10 is 1881.82, and 374.448/1881.82 gives about 0.19898. The header describes both resistances as the smaller of the yielding and rupture values, so the assertions are right and the comment is wrong.

The web weld has the same problem. The comment gives Rb2 = 2661.29, which is the base metal at fy = 3450, and so lets Rw2 = 2155.56 govern with a ratio of 0.617746. The assertion expects 0.690486. That follows from the A36 plate, since √2·0.6·2500/1.10 is 1928.47 and 1331.59/1928.47 is about 0.69049. I correct the comment and leave the asserted ratios alone.

A ratio by itself does not say which limit produced it. I therefore also assert fRa and fRv for the web, and Rb2, Rw2 and the equality of NRd with Rb2 for the weld. If a later change lets the wrong limit govern, the failure then names the resistance and not only the quotient.

The second need is the opposite branches. The realistic connection always selects the same limit in each check, so a function that ignored the other limit would still reproduce its numbers. I could vary the whole connection until each limit governs, but one changed input moves many checks at once and makes the hand calculation hard to follow. I call the individual check functions wherever one check is the subject, and I run the whole calculation only where the interaction between stages matters.

For the beam web I keep the geometry and lower fu to 4000, so rupture gives 4000/1.35 = 2962.96 against 3136.36 for yielding. A flange stress of 3300 puts 3011.99 on the web. Against yielding alone this would pass at 0.9603, while against rupture it fails at 1.0165. The shear case works the same way: 39 000 kgf gives 1825.43, which is 0.9700 of the yielding resistance and 1.0268 of the rupture one. I choose forces between the two limits so that the verdict changes and not only a digit of the ratio.

For the welds I make the plate as strong as the beam. The flange base metal then rises to 50 453.8 and the weld metal at 40 865.8 governs, with a ratio of 0.592067. The web weld goes to 0.617746, the figure that the old comment attributes to the realistic connection. I also exchange the two steels, so that the beam is the weaker part. Rb1 must then return to 36 560.7 and Rb2 to 1928.47, which shows that the smaller fy is taken from either side of the joint.

The flange-force test covers a positive NSd, where the tension flange carries more. With NSd = −2000 and the same moment, Ft becomes 9000 and Fc becomes 11 000. I also check CalcularForcaTensaoMaximas with the larger force on one flange and the larger stress on the other, because Fmax and Fndmesa are declared as separate choices.

That sign change deserves one complete run, since several stages consume the larger flange force. With NSd = −1500 on the realistic inputs, Ft is 22 695.3 and Fc is 24 195.3. The flange ratios exchange to 0.432687 and 0.461285, and the flange weld and the column panel keep 0.661785 and 0.659631 because their governing force has the same size. The column web ratios at the two flanges exchange as well, while the prying force per bolt must still come from Ft. The test pins that last point because a mistaken use of Fmax there would be easy to miss.

In the prying test, the present assertion covers only the case where the gauge g is the least width. I turn it into a table and keep that case with its inputs. Shortening e4 to 1.2 gives 2·1.2 + 2.2 = 4.6, e1 = 2.0 with e4 = 3.0 gives 6.1, and the realistic distances give 8.5. Each row also checks delta and M, which both depend on L.

There are five candidates and only four rows, for a reason worth recording in the comment. The candidate e4 + db/2 + g/2 is the arithmetic mean of 2·e4 + db and g, so it can equal the least width but can never be below both. A row that claims to isolate it would have impossible inputs or would in fact test another candidate.

Bearing needs a shallow beam. With d = 16.0 the rows between the flanges are 16.0 − 1.956 − 9.0 = 5.044 apart and leave 2.694 clear, which is less than both the 2.825 to the plate edge and the 7.628 across the top flange. The column flange then resists 19 127.4, and a bolt force of 20 000 fails at 1.0456. If the check looked only at the rows across the top flange, the least resistance would be 23 855.6 and the same force would pass. The test also confirms that the distance reduces the plate's own resistance, to 22 749.3.

The column web case before the new one ends in a refusal at 1.0276, and I add its inelastic counterpart. A clear height of 58 with a web of 0.9 gives λ = 64.44, between the limits 59.222 and 73.758. Vn is then 59.222/64.44 of 2070, which is 1902.25, and Rdv is 1729.32. A stress of 1800 is refused at 1.0409, although the plastic resistance of 1881.82 would accept it.

All the expected values are worked out in kgf and cm and compared with the tolerances that single precision calls for, mostly through QuatroAlgarismos. Apart from the slenderness class, I use exact equality only where a result is a copy of one of its candidates, such as NRd and Rw2. Nothing in the calculation itself has to change, because every case states what the declared formulas already give.

@@ -91,11 +91,12 @@
 //     A = Lw·0.8/√2 = 18.9584; the A36 plate's base metal Rb1 = √2·0.6·2500·A/1.10 = 36 560.7
 //     < Rw1 = A·0.6·4850/1.35 = 40 865.8: NRdm = Rb1; ratio 0.661785 (2·bf gave 0.648510)
 //   Web: hw = 35.1 − 1.956 − 2.0 = 31.144; Fndalma = 31.144·1446.76/34.122 = 1320.49;
-//     fRa = 4500/1.35 = 3333.33, ratio 0.396148; Aw = 21.3648; Fvdalma = 374.448; fRv = 2000, ratio 0.187224
+//     fRa = 3450/1.10 = 3136.36 (below fu: 4500/1.35 = 3333.33), ratio 0.42103; Aw = 21.3648;
+//     Fvdalma = 374.448; fRv = 0.6·3450/1.10 = 1881.82 (below fu: 0.6·4500/1.35 = 2000), ratio 0.19898
 //   Bending: I = (17.1·35.1³ − 33.144³·16.414)/12 = 11 819.9; Wxv = 673.50; Zxv = 759.046;
 //     Mpl = 759.046·3450/1.10 = 2 380 650 < Mel = 1.25·673.5·3450/1.10 = 2 640 430: MRd = Mpl; ratio 0.336043
-//   Web weld: aw = 0.707107; σw = 1281.08; τw = 363.271; fr = 1331.59; Rb2 = 2661.29; Rw2 = 2155.56;
-//     ratio 0.617746
+//   Web weld: aw = 0.707107; σw = 1281.08; τw = 363.271; fr = 1331.59; the A36 plate's base metal
+//     Rb2 = √2·0.6·2500/1.10 = 1928.47 < Rw2 = 0.6·4850/1.35 = 2155.56: NRd = Rb2; ratio 0.69049
 //   Prying: bp = 9 + 8 = 17; L = min(11.2, 9.6, 8.5, 10.6, 9.0) = 8.5; a' = 5.6; b' = 3.4;
 //     δ = 1 − 2.35/8.5 = 0.723529; M = 0.1875·8.5·1.9²·2500 = 14 383.6; P = Ft/4 = 6048.82;
 //     P·b' − M = 6182.4 > 0: ratio 6182.4/(M·δ) = 0.594064; Q = 6182.4/5.6 = 1104.00;
@@ -141,7 +142,9 @@
   QuatroAlgarismos(r.soldaMesas.v.razao, 0.661785);
   QuatroAlgarismos(r.tensaoNormalAlma.Fndalma, 1320.49);
   QuatroAlgarismos(r.tensaoNormalAlma.v.razao, 0.421025);
+  QuatroAlgarismos(r.tensaoNormalAlma.fRa, 3136.36);
   QuatroAlgarismos(r.cisalhamentoAlma.v.razao, 0.198984);
+  QuatroAlgarismos(r.cisalhamentoAlma.fRv, 1881.82);
   QuatroAlgarismos(r.flexaoViga.secao.I, 11819.9);
   QuatroAlgarismos(r.flexaoViga.secao.Zxv, 759.046);
   QuatroAlgarismos(r.flexaoViga.Mpl, 2380650.0);
@@ -149,6 +152,9 @@
   EXPECT_EQ(r.flexaoViga.MRd, r.flexaoViga.Mpl);
   QuatroAlgarismos(r.flexaoViga.v.razao, 0.336043);
   QuatroAlgarismos(r.soldaAlma.fr, 1331.59);
+  QuatroAlgarismos(r.soldaAlma.Rb2, 1928.47);
+  QuatroAlgarismos(r.soldaAlma.Rw2, 2155.56);
+  EXPECT_EQ(r.soldaAlma.NRd, r.soldaAlma.Rb2);
   QuatroAlgarismos(r.soldaAlma.v.razao, 0.690486);
   QuatroAlgarismos(r.alavanca.L, 8.5);
   QuatroAlgarismos(r.alavanca.delta, 0.723529);
@@ -210,6 +216,36 @@
   EXPECT_EQ(CalcularForcaTensaoMaximas(f.Ft, f.Fc, 1.0f, 2.0f).Fmax, 11000.0f);
   EXPECT_EQ(CalcularForcaTensaoMaximas(f.Ft, f.Fc, 1.0f, 2.0f).Fndmesa, 2.0f);
   EXPECT_EQ(CalcularForcaTensaoMaximas(5.0f, 5.0f, 3.0f, 3.0f).Fmax, 5.0f);
+  // NSd = −2000 loads the compression flange more: Ft = 9000, Fc = 11 000. The larger force and the
+  // larger stress are chosen apart.
+  const EsforcosMesas inverso = CalcularEsforcosMesas(10000.0f * 34.0f, -2000.0f, 35.0f, 1.0f, p);
+  EXPECT_FLOAT_EQ(inverso.Ft, 9000.0f);
+  EXPECT_FLOAT_EQ(inverso.Fc, 11000.0f);
+  EXPECT_EQ(CalcularForcaTensaoMaximas(9000.0f, 11000.0f, 2.0f, 1.0f).Fmax, 11000.0f);
+  EXPECT_EQ(CalcularForcaTensaoMaximas(9000.0f, 11000.0f, 2.0f, 1.0f).Fndmesa, 2.0f);
+}
+
+// The realistic case with NSd = −1500: Ft = 23 445.3 − 750 = 22 695.3 and Fc = 24 195.3. The two
+// flanges exchange their ratios; the flange weld and the column panel take Fc, of the same size as
+// the Ft they took before; the prying still starts from Ft.
+TEST(EndPlateVprig, TheCompressionFlangeGovernsWithNSdReversed) {
+  Entradas e = EntradasRealistas();
+  e.NSd = -e.NSd;
+  const Resultado r = Rodar(e);
+  QuatroAlgarismos(r.esforcos.Ft, 22695.3);
+  QuatroAlgarismos(r.esforcos.Fc, 24195.3);
+  QuatroAlgarismos(r.mesaTracionada.v.razao, 0.432687);
+  QuatroAlgarismos(r.mesaComprimida.v.razao, 0.461285);
+  EXPECT_EQ(r.maximas.Fmax, r.esforcos.Fc);
+  EXPECT_EQ(r.maximas.Fndmesa, r.mesaComprimida.Fnc);
+  QuatroAlgarismos(r.soldaMesas.v.razao, 0.661785);
+  EXPECT_FLOAT_EQ(r.alavanca.P, r.esforcos.Ft / 4.0f);
+  EXPECT_EQ(r.cisalhamentoAlmaPilar.Fb, r.cisalhamentoAlmaPilar.FBI);
+  QuatroAlgarismos(r.cisalhamentoAlmaPilar.v.razao, 0.659631);
+  ASSERT_TRUE(r.coluna.almaTracionada && r.coluna.almaComprimida);
+  QuatroAlgarismos(r.coluna.almaTracionada->v.razao, 0.5649);
+  QuatroAlgarismos(r.coluna.almaComprimida->v.razao, 0.6022);
+  EXPECT_TRUE(Falhas(r).empty());
 }
 
 TEST(EndPlateVprig, CopeEntersOnlyThroughTheWebHeight) {
@@ -227,6 +263,43 @@
   EXPECT_NE(a.soldaAlma.fr, b.soldaAlma.fr);
 }
 
+// The realistic beam web in a steel of fy 3450 and fu 4000, where rupture is below yielding:
+//   fRa = 4000/1.35 = 2962.96 < 3136.36; Fndalma = 31.144·3300/34.122 = 3011.99: ratio 1.0165
+//     (yielding alone would pass it at 0.9603)
+//   fRv = 0.6·4000/1.35 = 1777.78 < 1881.82; Fvdalma = 39 000/21.3648 = 1825.43: ratio 1.0268
+//     (yielding alone would pass it at 0.9700)
+TEST(EndPlateVprig, RuptureGovernsTheBeamWebOfALowFu) {
+  Progresso p;
+  const TensaoNormalAlma n = VerificarTensaoNormalAlma(3300.0f, 35.1f, 0.978f, 1.0f, 3450.0f, 4000.0f, p);
+  QuatroAlgarismos(n.fRa, 2962.96);
+  QuatroAlgarismos(n.v.razao, 1.0165);
+  EXPECT_TRUE(n.v.Falhou());
+  const CisalhamentoAlma c = VerificarCisalhamentoAlma(39000.0f, n.hw, 0.686f, 3450.0f, 4000.0f, p);
+  QuatroAlgarismos(c.fRv, 1777.78);
+  QuatroAlgarismos(c.v.razao, 1.0268);
+  EXPECT_TRUE(c.v.Falhou());
+}
+
+// The realistic welds on a plate as strong as the beam (fy 3450): the weld metal governs.
+//   Flanges: Rb1 = √2·0.6·3450·18.9584/1.10 = 50 453.8 > Rw1 = 40 865.8: ratio 0.592067
+//   Web: Rb2 = 2661.29 > Rw2 = 2155.56: ratio 1331.59/2155.56 = 0.617746
+// With the steels exchanged (A36 beam, A572 plate) the beam is the weaker base metal, and the
+// resistances are those of the A36 plate in the realistic case.
+TEST(EndPlateVprig, WeldMetalOrTheWeakerBaseMetalGovernsTheWelds) {
+  Progresso p;
+  const SoldaMesas mesas = VerificarSoldaMesas(24195.3f, 17.1f, 0.686f, 0.8f, 3450.0f, 3450.0f, 4850.0f, p);
+  QuatroAlgarismos(mesas.Rb1, 50453.8);
+  EXPECT_EQ(mesas.NRdm, mesas.Rw1);
+  QuatroAlgarismos(mesas.v.razao, 0.592067);
+  const SoldaAlma alma = VerificarSoldaAlma(1320.49f, 374.448f, 0.686f, 0.5f, 3450.0f, 3450.0f, 4850.0f, p);
+  QuatroAlgarismos(alma.Rb2, 2661.29);
+  EXPECT_EQ(alma.NRd, alma.Rw2);
+  QuatroAlgarismos(alma.v.razao, 0.617746);
+
+  QuatroAlgarismos(VerificarSoldaMesas(24195.3f, 17.1f, 0.686f, 0.8f, 2500.0f, 3450.0f, 4850.0f, p).NRdm, 36560.7);
+  QuatroAlgarismos(VerificarSoldaAlma(1320.49f, 374.448f, 0.686f, 0.5f, 2500.0f, 3450.0f, 4850.0f, p).NRd, 1928.47);
+}
+
 TEST(EndPlateVprig, BendingResistanceIsTheSmallerMoment) {
   Progresso p;
   // A stocky section: Mpl 1.125·Wxv·fy, below the 1.25·Wxv·fy cap.
@@ -263,9 +336,26 @@
       EXPECT_EQ(p.Codigo(), progresso::kForcaAlavanca) << c.what;
     }
   }
-  // L takes the least of its five candidates; a gauge g below the others gives L = g.
-  Progresso p;
-  EXPECT_FLOAT_EQ(AvaliarEfeitoAlavanca(24195.3f, 4.0f, 4.5f, 4.5f, 5.0f, 2.2f, 1.9f, 2500.0f, p).L, 5.0f);
+  // L takes the least of its five candidates. The fifth, e4 + db/2 + g/2, is the mean of 2·e4 + db
+  // and g: it is never below both, so no case has it alone.
+  struct Largura {
+    const char* what;
+    float e1, e4, g, L;
+  };
+  const Largura larguras[] = {
+      {"2·e4 + db", 4.0f, 1.2f, 9.0f, 4.6f},
+      {"e4 + e1 + db/2", 2.0f, 3.0f, 9.0f, 6.1f},
+      {"e1 + g/2", 4.0f, 4.5f, 9.0f, 8.5f},
+      {"g", 4.0f, 4.5f, 5.0f, 5.0f},
+  };
+  for (const Largura& c : larguras) {
+    SCOPED_TRACE(c.what);
+    Progresso p;
+    const EfeitoAlavanca a = AvaliarEfeitoAlavanca(24195.3f, c.e1, 4.5f, c.e4, c.g, 2.2f, 1.9f, 2500.0f, p);
+    EXPECT_FLOAT_EQ(a.L, c.L);
+    EXPECT_NEAR(a.delta, 1.0f - 2.35f / c.L, 1e-5f);
+    QuatroAlgarismos(a.M, 0.1875 * c.L * 1.9 * 1.9 * 2500.0);
+  }
 
   // A plate that cannot carry the prying fails the connection, and Q still reaches the bolts.
   Entradas e = EntradasRealistas();
@@ -298,6 +388,24 @@
   Entradas largo = EntradasRealistas();
   largo.e1 = 6.0f;
   EXPECT_EQ(Rodar(largo).pressaoContato.v.Rd, Rodar(EntradasRealistas()).pressaoContato.v.Rd);
+}
+
+// A shallow beam, d = 16: the rows between the flanges are 16 − 2·0.978 − 2·4.5 = 5.044 apart and
+// leave lc = 5.044 − 2.35 = 2.694 clear, less than to the plate edge (2.825) or across the top
+// flange (7.628). Plate: 1.5·2.694·1.9·4000/1.35 = 22 749.3; column flange: 1.5·2.694·1.42·4500/1.35 =
+// 19 127.4. Fvp = 120 000/6 = 20 000: ratio 1.0456; the rows across the top flange alone would leave
+// 23 855.6 and pass it.
+TEST(EndPlateVprig, RowsBetweenTheFlangesGovernTheBearingOfAShallowBeam) {
+  Entradas e = EntradasRealistas();
+  e.d = 16.0f;
+  Progresso p;
+  const PressaoContato a =
+      VerificarPressaoContato(120000.0f, e.e2, e.e3, e.e4, e.d, e.tf, e.db, e.tch, e.fuC, e.tfP, e.fuP, p);
+  QuatroAlgarismos(a.lc, 2.694);
+  QuatroAlgarismos(a.Rc, 22749.3);
+  QuatroAlgarismos(a.mesaPilar.FcRd, 19127.4);
+  QuatroAlgarismos(a.v.razao, 1.0456);
+  EXPECT_TRUE(a.v.Falhou());
 }
 
 TEST(EndPlateVprig, BoltChecks) {
@@ -392,6 +500,21 @@
   EXPECT_TRUE(c.v.Falhou());
 }
 
+TEST(EndPlateVprig, ColumnWebInTheInelasticShearBand) {
+  // h = 58, tw = 0.9: λ = 64.44, between λp = 59.222 and λr = 73.758.
+  //   Vn = (59.222/64.44)·0.6·3450 = 1902.25,  Rdv = 1902.25/1.10 = 1729.32
+  //   Ft = 93 960: fv = 93 960/(58·0.9) = 1800, ratio 1.0409, refused; the plastic 1881.82 would pass it.
+  Progresso p;
+  const CisalhamentoAlmaPilar c =
+      VerificarCisalhamentoAlmaPilar(93960.0f, 0.0f, 60.0f, 1.0f, 0.9f, 3450.0f, kModuloElasticidade, p);
+  EXPECT_EQ(c.faixa, 2);
+  QuatroAlgarismos(c.lambda, 64.4444);
+  QuatroAlgarismos(c.Vn, 1902.25);
+  QuatroAlgarismos(c.Rdv, 1729.32);
+  QuatroAlgarismos(c.v.razao, 1.0409);
+  EXPECT_TRUE(c.v.Falhou());
+}
+
 TEST(EndPlateVprig, DivisionByZeroFaultsWithTheProgressCode) {
   const test::CasoFalha<Entradas> cases[] = {
       {"d equal to tf", [](Entradas& e) { e.tf = e.d; }, progresso::kFt},
